The rule for whether a delay text begins with a number is written twice: once where the text is parsed, and again in a separate check that the stored-delay reader makes. The two have to agree on blanks, signs, points and prefixes, and nothing enforces that. Keep one rule, so that parsing and validation cannot drift apart. Parsed values, defaults and problem texts must stay as they are.

ParseDelay ends by returning the converted value when its local flag read is true, and 0.0f otherwise. So it already knows whether a number began the text, but the float it returns cannot say so: a text of "0" and a text of "abc" both come back as 0. ReadStoredDelay needs that distinction, because "0" is a delay and "abc" is a problem to record. BeginsWithNumber exists to recover it. It scans the text a second time, skipping blanks, one sign and an optional point before looking for a digit.

That second scan is a smaller copy of the parser's grammar, and its comment defines it by what atof would do, just as the parser's own comment does. If someone changes what the parser accepts, they must remember to change the check too. Otherwise a text could be parsed but reported as invalid, or the reverse. The simplest cure is to let the parser hand out the answer it already has. I move the body into a file-local ReadNumber that stores the float and returns read. ParseDelay becomes a thin wrapper that drops the verdict, and ReadStoredDelay uses both results. I choose a bool with an output parameter because ReadSetting, which supplies the stored text, already has that shape. Sharing only a helper that skips blanks and the sign would still leave two definitions of where a number starts.

The two rules differ in one respect that needs care. BeginsWithNumber wants a digit, so it rejects "nan" and "inf", whereas std::from_chars accepts both as numbers. ReadNumber therefore returns true for them. The result does not change, because ReadStoredDelay still requires std::isfinite, which refuses both. The std::signbit test also stays, so "-5" and "-0" are still refused. A lone "." fails under both rules, since from_chars needs a digit there.

Take a stored "abc" for SETTING_DELAY_BEFORE_ALARM. At present ParseDelay gives 0, BeginsWithNumber gives false, and the default of 10.0 is used with a problem recorded. With the new lines ReadNumber returns false and sets the value to 0, and the same branch follows. For " 2.5" the present code parses 2.5 and then scans the text again to approve it. The new code gets 2.5 and true from one call, and returns 2.5 without recording a problem.

ParseDelay keeps its signature and still gives 0 when no number begins the text, which matters because the panel passes whatever the user typed straight to it. Tests should pin "0", "abc", ".", "nan", "inf" and "-0" through ReadStoredDelay, checking both the returned delay and whether a problem is added. The existing expectations for "12abc" and "  -3.5e1x" guard the wrapper. A hexadecimal text such as "0x1.8" is also worth a case, since both the old check and the parser should accept it.

@@ -16,7 +16,11 @@
     return std::string(text, end.ptr);
 }
 
-float ParseDelay(const std::string& text)
+namespace {
+
+// Verdict: a number begins the text ("nan" and "inf" count as numbers). number is what atof would
+// read, 0 when the verdict is false.
+bool ReadNumber(const std::string& text, float& number)
 {
     // atof's reading without atof's locale. from_chars takes neither a '+' nor a "0x" prefix, and
     // takes a '-' that atof would not take after a sign.
@@ -44,7 +48,17 @@
             value = exponent != std::string_view::npos && number[exponent + 1] == '-' ? 0.0 : HUGE_VAL;
         }
     }
-    return read ? static_cast<float>(negative ? -value : value) : 0.0f;
+    number = read ? static_cast<float>(negative ? -value : value) : 0.0f;
+    return read;
+}
+
+}  // namespace
+
+float ParseDelay(const std::string& text)
+{
+    float seconds = 0.0f;
+    ReadNumber(text, seconds);
+    return seconds;
 }
 
 float StepDelay(float delay, int delta, float minimum)
@@ -55,24 +69,6 @@
         result = minimum;
     return result;
 }
-
-namespace {
-
-// True when atof would begin reading a number here: after blanks and one sign, a digit, or a point
-// before one. ParseDelay answers 0 for a text that begins with none, which is no delay the user set.
-bool BeginsWithNumber(const std::string& text)
-{
-    size_t at = text.find_first_not_of(" \t\n\v\f\r");
-    if (at == std::string::npos)
-        return false;
-    if (text[at] == '+' || text[at] == '-')
-        ++at;
-    if (at < text.size() && text[at] == '.')
-        ++at;
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
-}
-
-}  // namespace
 
 float DefaultDelay(int settingId)
 {
@@ -85,8 +81,8 @@
     std::string text;
     if (!ReadSetting(settingId, text))
         return defaultValue;
-    const float value = ParseDelay(text);
-    if (BeginsWithNumber(text) && std::isfinite(value) && !std::signbit(value))
+    float value = 0.0f;
+    if (ReadNumber(text, value) && std::isfinite(value) && !std::signbit(value))
         return value;
     problems.push_back(std::string(SettingName(settingId)) + " \"" + text + "\" is not a valid delay: "
                        + FormatDelay(defaultValue) + " used");
